The labelled-pieces test prints only right and total counts, so a guess that barely succeeds looks the same as a certain one. Show each cell's lowest confidence among its right answers, with that piece's bytes, and give the confidence in misnaming messages, to guide retuning.

`tally` holds two integers, `right` and `total`, and the table prints exactly those. The comment above the struct says that the guesser misnames none of the pieces today, so every row currently reads as a full score. `guess_encoding` also returns a `confidence` from 0 (a coin toss) to 100 (certain), but the tally ignores it. A misnaming message likewise gives the two encodings and the bytes, without saying how sure the wrong answer was.

I want each cell to remember the lowest confidence among its right answers and the hex of the piece that got it. A mean would be simple too, but many easy pieces would hide one near miss, and the near miss is what a retuned model is likely to lose first. I leave wrong answers out of the minimum, because their confidence belongs to a different encoding. It goes into the `wrong` message instead. I prefer not to add a minimum confidence as a check: I know of no promised bound for these pieces, so this stays a report.

Suppose a cell gets three right answers with confidences 40, 12 and 12. Today its row ends in `3 of    3`. With the change the same row goes on with `, lowest confidence  12: ` and the bytes of the second piece, since a strict comparison keeps the first of equals. If an EUC-JP piece were named Shift_JIS with confidence 70, the message today would begin `euc named sjis: `, and it would then begin `euc named sjis at confidence 70: `.

The first right answer has to set the minimum whatever the initial value is, so I test for `cell.right == 1` after the count goes up; otherwise a default of 0 would never be replaced. A cell with no right answer has nothing to show, so its row keeps the counts alone. The 97 percent check on each cell reads only `right` and `total`, which are counted as before, so no verdict changes.

@@ -231,9 +231,12 @@
 // Pieces of every length cut from the test texts at character boundaries, written by the
 // library's encoders, counted by byte-length bucket. The guesser misnames none of them today;
 // the bounds leave room for a retuned model, not for a broken one.
+// The least certain right answer of each cell shows where a retuned model is nearest to failing.
 struct tally {
   int right = 0;
   int total = 0;
+  int lowest = 0;       // the least confidence among the right answers; 0 while there are none
+  std::string weakest;  // the first piece named with that confidence, as hex
 };
 
 const char* bucket_of(std::size_t length) {
@@ -275,9 +278,14 @@
                           codec_testing::encoding_name(encoding)];
       ++cell.total;
       cell.right += right;
+      if (right && (cell.right == 1 || got.confidence < cell.lowest)) {
+        cell.lowest = got.confidence;
+        cell.weakest = hex(bytes);
+      }
       if (!right)
         wrong.push_back(std::string(codec_testing::encoding_name(encoding)) + " named " +
-                        (got.binary ? "binary" : codec_testing::encoding_name(got.encoding)) + ": " + hex(bytes));
+                        (got.binary ? "binary" : codec_testing::encoding_name(got.encoding)) + " at confidence " +
+                        std::to_string(got.confidence) + ": " + hex(bytes));
     }
   }
 }
@@ -293,7 +301,10 @@
                wrong);
   int right = 0, total = 0;
   for (const auto& [name, cell] : cells) {
-    std::printf("%-32s %4d of %4d\n", name.c_str(), cell.right, cell.total);
+    std::printf("%-32s %4d of %4d", name.c_str(), cell.right, cell.total);
+    // A cell without a right answer has no lowest confidence to show.
+    if (cell.right > 0) std::printf(", lowest confidence %3d: %s", cell.lowest, cell.weakest.c_str());
+    std::printf("\n");
     EXPECT_GE(cell.right * 100, cell.total * 97) << name << ": " << cell.right << " of " << cell.total;
     right += cell.right;
     total += cell.total;
